The conversion tests for the newest working buffer use a single 4 x 2 grey frame of 8 bits per pixel. At that depth, an image at the camera's depth and an image of 8-bit samples hold the same bytes, so two exports that had changed places would still pass. Please run the comparison on 12-bit grey frames as well, and make sure the expected results really differ there. Also check that both unpacking exports give colour in four samples, and that a buffer too small for 12-bit pixels is refused.

The conversion test compares what each export makes of the newest working buffer with the same conversion done directly on the frame. The comparison is only as strong as the frame behind it. Today that frame has 4 x 2 pixels of one byte each, held in arrays of 8 bytes, and dwBufSize is 8 to match.

NUVGRB_GetUnpackedBuffer is documented to give the camera's depth, and lv_NUVGRB_GetDIBits to give 8-bit samples. Both give colour in four samples. In unpacking flags that is 5 for the first and 4 for the second, and the only difference is NUVGRB_UNPACK_FULL_DEPTH, which keeps samples wider than 8 bits. An 8-bit camera has no such samples, so the flag has nothing to act on.

A concrete input shows the gap. The first byte of frame1_ is 10 today. Unpacked with flags 5 it gives the byte 10, and with flags 4 it gives the byte 10 again. Each image is 8 bytes long, so the two expected vectors are identical, and swapping the two exports inside the program would go unnoticed.

The two TIFF exports probably share the problem. The plain one saves at the full 16 bits and the _LSB one at the camera's depth. The scaling flag that separates them works only together with full depth, so on an 8-bit frame the two files most likely come out equal. Colour has a gap of its own: a grey pixel has no fourth sample, so a missing NUVGRB_UNPACK_FOUR_CHANNELS would also go unseen.

Grey at 12 bits is a step that separates the exports. With the new frame1_ the first two bytes are 0x1A and 1, which make the sample 0x011A. At full depth the image keeps both bytes and is 16 bytes long. With 8-bit samples it is 8 bytes long, and the first byte is probably 0x11. A depth of 16 bits would separate the unpacking exports too, but scaling to the full 16 bits would then change nothing, and the TIFF pair would stay indistinguishable.

The frame bytes need some care, because the same arrays now serve several depths. They grow to 24 bytes, enough for 4 x 2 pixels of three bytes. Each odd byte stays below 0x10, so a low byte followed by a high byte always makes a valid 12-bit sample. The old values would not do: 10 followed by 20 reads as 0x140A, which is more than 12 bits hold. The two arrays still differ at every position, so converting the wrong buffer still fails the comparison.

Describe replaces the description and sets dwBufSize to exactly what the frames take: 8 for one byte per pixel, 16 for two and 24 for three. SetUp keeps its own description and its size of 8, so tests that never call Describe start from the same description and size as before. Because info_ is assigned in place, the pointer that the handle holds to it stays valid.

The output buffer is the next obstacle. Both unpacking lambdas assign 8 bytes, which is too little for a 12-bit image at full depth. Sizing the buffer to the expected image would be the obvious fix, but then an export that wrongly produced the wider image would write past the end of a vector, and the test would corrupt memory instead of failing cleanly. So I give every unpacking call kRoom bytes. That is 4 x 2 pixels of four samples of two bytes, or 64, the largest image this geometry can produce at these sample widths.

DirectUnpack then extends its image with kFill up to the same 64 bytes. The expected vector describes the whole buffer, not just the image. For 12-bit grey at full depth it is 16 image bytes followed by 48 bytes of 0xCD, and for 8-bit samples it is 8 followed by 56. An unwritten byte inside the image still shows up, and now a byte written after the image does too. None of the frame bytes is 0xCD.

I considered making the depth a second test parameter next to the export. That would give each combination its own test name, but every use of GetParam in the refusal test would have to change as well. The conversion test already loops over the two buffers, so a loop over the depths around it fits, and SCOPED_TRACE names the depth in a failure message. For every depth and buffer the test still checks the status, the last error, the bytes and both mutexes.

A comparison can lose its force silently if someone later picks another depth or other flags. For that reason I add a test that, at 12 bits, requires the image for flags 5 to differ from the one for flags 4, and the TIFF file for flags 3 to differ from the one for flags 1. The first pair differs in length before the fill. The second differs because scaling a nonzero 12-bit sample to 16 bits changes its value.

Colour gets a separate test instead of a third row in the depth loop. The documentation promises four samples only for the two unpacking exports and says nothing about how many samples a TIFF record gets for colour, so a shared row would expect something I have to assume. With 24-bit pixels of three bytes, each export must match the four-sample image of 32 bytes and must not match the three-sample image of 24 bytes. From the second pixel on, the three-sample layout is shifted, and all bytes of frame1_ are distinct, so the two cannot coincide.

The refusal test today makes the frame too large only by raising the height to 3. A size check that counted pixels instead of bytes would pass that. So I also describe the same 4 x 2 pixels at 12 bits while dwBufSize stays 8. They need 16 bytes and the export must answer NUVGRB_ERR_INVALID_PARAMETER. I put the depth back to 8 right afterwards, so the later refusals each keep a single cause.

The expectations rest on the documented meaning of the flags and on the direct conversion calls, not on results I have observed. One assumption remains: raw 12-bit pixels take two bytes and raw 24-bit pixels take three. That is the natural layout and fits 16-bit little-endian samples, but the first build should confirm it. No existing check is dropped. The comment that calls 8 bytes the exact size of the frame arrays stops being true, so I correct it as well.

@@ -77,7 +77,7 @@
     gis_.pPixelInfoOld = &info_;
     gis_.mutexBuf1.Attach(CreateMutexW(nullptr, FALSE, nullptr));
     gis_.mutexBuf2.Attach(CreateMutexW(nullptr, FALSE, nullptr));
-    // 4 x 2 pixels at one byte each, the exact size of either frame array.
+    // 4 x 2 pixels at one byte each. The frame arrays are larger, for the tests that call Describe.
     gis_.dwBufSize = 8;
     gis_.dwNewestBuf = 1;
     gis_.pBuf1 = frame1_;
@@ -87,10 +87,20 @@
     return buffer == 1 ? gis_.mutexBuf1.Get() : gis_.mutexBuf2.Get();
   }
 
+  // Takes both frames as 4 x 2 pixels of another depth, in buffers of exactly the size they need.
+  void Describe(uint32_t bitDepth, uint32_t bytesPerPixel) {
+    info_ = unpacktest::Frame(4, 2, bitDepth);
+    gis_.dwBufSize = 4 * 2 * bytesPerPixel;
+  }
+
   NUVGRB_RawPixelInfo info_;
   NUVGRB_GIS gis_;
-  uint8_t frame1_[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-  uint8_t frame2_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Room for 4 x 2 pixels of three bytes; narrower pixels use the front. Every odd byte is below
+  // 0x10, so that two bytes, the low one first, always make a valid 12-bit sample.
+  uint8_t frame1_[24] = {0x1A, 1, 0x2B, 2, 0x3C, 3, 0x4D, 4,  0x5E, 5,  0x6F, 6,
+                         0x71, 7, 0x82, 8, 0x93, 9, 0xA4, 10, 0xB5, 11, 0xC6, 12};
+  uint8_t frame2_[24] = {0xE1, 12, 0xD2, 11, 0xC3, 10, 0xB4, 9, 0xA5, 8, 0x96, 7,
+                         0x87, 6,  0x78, 5,  0x69, 4,  0x5A, 3, 0x4B, 2, 0x3C, 1};
 };
 
 struct LockRow {
@@ -244,9 +254,18 @@
   return FileBytes(path);
 }
 
+// What every unpacking export gets to write into: room for the largest image of 4 x 2 pixels, four
+// samples of two bytes each. No frame byte equals the fill, so the comparison shows a byte left
+// unwritten as well as one written past the image.
+constexpr size_t kRoom = 4 * 2 * 4 * 2;
+constexpr uint8_t kFill = 0xCD;
+
+// The image followed by the fill up to kRoom, as an export must leave a buffer of that size.
 std::vector<uint8_t> DirectUnpack(const NUVGRB_RawPixelInfo& info, const uint8_t* frame,
                                   uint8_t flags) {
-  return unpacktest::Unpack(info, frame, flags);
+  std::vector<uint8_t> image = unpacktest::Unpack(info, frame, flags);
+  image.resize(kRoom, kFill);
+  return image;
 }
 
 // Each entry pairs an export with the direct call that must give the same bytes. For the two
@@ -273,9 +292,7 @@
      }},
     {"GetUnpackedBuffer",
      [](NUVGRB_GIS* h, std::vector<uint8_t>* out) {
-       // Room for 4 x 2 pixels of one byte. The fill makes bytes the export leaves unwritten show
-       // up in the comparison, as no frame value is 0xCD.
-       out->assign(8, 0xCD);
+       out->assign(kRoom, kFill);
        return NUVGRB_GetUnpackedBuffer(h, out->data());
      },
      [](const NUVGRB_RawPixelInfo& info, const uint8_t* frame) {
@@ -283,7 +300,7 @@
      }},
     {"GetDIBits",
      [](NUVGRB_GIS* h, std::vector<uint8_t>* out) {
-       out->assign(8, 0xCD);
+       out->assign(kRoom, kFill);
        return lv_NUVGRB_GetDIBits(h, out->data());
      },
      [](const NUVGRB_RawPixelInfo& info, const uint8_t* frame) {
@@ -302,18 +319,32 @@
 class NewestBufferConversion : public WorkingBuffers,
                                public testing::WithParamInterface<ConversionRow> {};
 
+struct DepthRow {
+  const char* name;
+  uint32_t bitDepth;
+  uint32_t bytesPerPixel;
+};
+
+// An 8-bit frame has no samples wider than 8 bits, so it cannot tell an image at the camera's
+// depth from one of 8-bit samples. The 12-bit frame can.
+const DepthRow kDepths[] = {{"Grey8", 8, 1}, {"Grey12", 12, 2}};
+
 // The two frames differ at every position, so converting the wrong buffer fails the comparison.
 // The exports lock and unlock by themselves, hence both mutexes must be free after each round.
 TEST_P(NewestBufferConversion, ConvertsTheNewestAndUnlocks) {
-  for (uint32_t newest : {1u, 2u}) {
-    gis_.dwNewestBuf = newest;
-    std::vector<uint8_t> out;
-    NUVGRB_SetCardLastError(99);
-    ASSERT_EQ(GetParam().run(&gis_, &out), 0u);
-    EXPECT_EQ(NUVGRB_CardLastError(), 0u);
-    EXPECT_EQ(out, GetParam().direct(info_, newest == 1 ? frame1_ : frame2_)) << newest;
-    EXPECT_TRUE(FreeForOthers(gis_.mutexBuf1.Get()));
-    EXPECT_TRUE(FreeForOthers(gis_.mutexBuf2.Get()));
+  for (const DepthRow& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    Describe(depth.bitDepth, depth.bytesPerPixel);
+    for (uint32_t newest : {1u, 2u}) {
+      gis_.dwNewestBuf = newest;
+      std::vector<uint8_t> out;
+      NUVGRB_SetCardLastError(99);
+      ASSERT_EQ(GetParam().run(&gis_, &out), 0u);
+      EXPECT_EQ(NUVGRB_CardLastError(), 0u);
+      EXPECT_EQ(out, GetParam().direct(info_, newest == 1 ? frame1_ : frame2_)) << newest;
+      EXPECT_TRUE(FreeForOthers(gis_.mutexBuf1.Get()));
+      EXPECT_TRUE(FreeForOthers(gis_.mutexBuf2.Get()));
+    }
   }
 }
 
@@ -333,6 +364,11 @@
   // read past the buffer.
   EXPECT_EQ(GetParam().run(&gis_, &out), NUVGRB_ERR_INVALID_PARAMETER);
   info_.cameraData.Height = 2;
+  // The same 4 x 2 pixels take two bytes each at 12 bits, 16 in all: the check must count bytes,
+  // not pixels.
+  info_.cameraData.BitDepth = 12;
+  EXPECT_EQ(GetParam().run(&gis_, &out), NUVGRB_ERR_INVALID_PARAMETER);
+  info_.cameraData.BitDepth = 8;
   EXPECT_TRUE(FreeForOthers(gis_.mutexBuf1.Get()));
   gis_.pPixelInfoOld = kPixelInfoEx;
   EXPECT_EQ(GetParam().run(&gis_, &out), NUVGRB_ERR_NOT_SUPPORTED);
@@ -348,6 +384,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, NewestBufferConversion, testing::ValuesIn(kConversions),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The conversions above tell two exports apart only where their expectations differ, so this pins
+// that down for the 12-bit frame.
+TEST_F(WorkingBuffers, TwelveBitExpectationsDiffer) {
+  Describe(12, 2);
+  EXPECT_NE(DirectUnpack(info_, frame1_, 5), DirectUnpack(info_, frame1_, 4));
+  EXPECT_NE(DirectTiff(info_, frame1_, 3), DirectTiff(info_, frame1_, 1));
+}
+
+// A grey pixel has no fourth sample, so only a colour frame shows whether the unpacking exports
+// ask for it.
+TEST_F(WorkingBuffers, ColourComesInFourSamples) {
+  const struct {
+    NUVGRB_STATUS (*get)(hNUVGRB, void*);
+    uint8_t fourSamples;   // the flags of the export
+    uint8_t threeSamples;  // the same without the bit of value 4
+  } rows[] = {{&NUVGRB_GetUnpackedBuffer, 5, 1}, {&lv_NUVGRB_GetDIBits, 4, 0}};
+  Describe(24, 3);
+  for (const auto& row : rows) {
+    std::vector<uint8_t> out(kRoom, kFill);
+    ASSERT_EQ(row.get(&gis_, out.data()), 0u);
+    EXPECT_EQ(out, DirectUnpack(info_, frame1_, row.fourSamples));
+    EXPECT_NE(out, DirectUnpack(info_, frame1_, row.threeSamples));
+    EXPECT_TRUE(FreeForOthers(gis_.mutexBuf1.Get()));
+  }
+}
 
 TEST_F(WorkingBuffers, NullOutputs) {
   EXPECT_EQ(NUVGRB_GetDIB(&gis_, nullptr), 5u);
